An Animator template can list parameters but cannot say what they start with: each reads 0 or false until code sets it. Nor can it say which state the animator starts in, so an animator without a controller has no current state until something calls Play.

Let a parameter entry give a "default": a number for a float, true or false for a bool or trigger. Let a "start" list name states to begin in, each with an optional "layer" and "normalizedTime", as if played. A trigger starting set must not show up in triggerCalls(). Log and reject entries of the wrong kind. Templates using neither must behave as before.

The template side of `Animator` has five fields: "speed", "states", "controller", "parameters" and "boundGraph". The "parameters" field is bound directly to `mParameters`, and its entries are read by a `FieldReader` that takes a "name" and an optional "type". Nothing in that path carries a value, so a template can declare that a parameter exists but not what it holds at the beginning. Code has to set it after the object is made.

The same gap exists for states. "states" gives lengths and "controller" gives the asset, but no field says which state is current at the start. In `Evaluate`, when layer 0 has no entry in `mCurrent`, the state comes from `CurrentState()`, and that fallback depends on the controller. An animator without a controller therefore has a table of lengths and no current state to look up in it. An animator with a controller can only begin in that controller's default state.

I treat these as one feature, because both describe how an animator starts, and a template is the natural place for that. The parameter part is an optional "default" inside each existing entry. The state part is a new field, "start", which is a list because the animator remembers a state per layer. Both are opt-in, so a template that uses neither follows the same path as today.

The first design question is where the starting value lives while an entry is being read. `Animator::Parameter` holds only a name and a type, and it is a public type that `parameters()` returns, so I do not want to widen it for something needed only during reading. A file-local `ParameterEntry` that pairs the parameter with a JSON value is enough. The reader checks that value against the type, and the setter stores it, so the value does not outlive the read.

A plain member binding can no longer do the job for "parameters", because reading the list now has to fill the parameter list and also the value maps. `FieldTable` already accepts a setter of its own for a field, so I use that. Both list fields need the same steps: find the `Animator`, read a vector of entries, then apply them. I put those steps in one small template, `ListSetter`, and pass each field its own apply function. The message for a component of the wrong type is the one `FieldTable` uses for member fields.

For the "start" entries I reuse `Animator::PlayedState`, which already has a name, a layer and a normalised time. Its time defaults to negative infinity, which means that the state continues from where it is. That makes little sense in a template, so the reader sets the time to 0 before it looks for "normalizedTime". The layer and the time go through the existing readers for `int` and `float`, so a wrong kind there gives the usual "expected an integer" or "expected a number" message.

Applying a "start" entry simply calls `Play`. The alternative is to write `mCurrent` and `mNormalizedTime` directly, but then the rules for layers and time would exist twice. Going through `Play` means that layer -1 means layer 0 here too, and that `lastPlayed()` reports the last state the template started. I think that is right, because the template did play it. If two entries name the same layer, the later one wins, just as it does for two calls.

Triggers need the opposite choice. `SetTrigger` sets the trigger and also records the call in `triggerCalls()`, which is meant to hold calls that code made. A trigger whose "default" is true must read as set without a "set Open" entry that nobody asked for. The setter therefore writes `mTriggers` directly. It can do that because the lambda is written inside `RegisterFields`, a member of the class. Floats and bools have no such side effect, so they go through `SetFloat` and `SetBool`.

Take the entry {"name": "speedX", "type": "float", "default": 0.25}. Today the reader stores the name and the type `Float` and ignores the third key, so `GetFloat("speedX")` gives 0 until something calls `SetFloat`. With the new reader, 0.25 is kept beside the parameter, the setter passes it to `SetFloat`, and `GetFloat("speedX")` gives 0.25 from the start. For {"name": "Open", "type": "trigger", "default": true}, `GetTrigger("Open")` is true and `triggerCalls()` is still empty.

For states, take a template without a controller whose "states" is {"idle": 1.5} and whose "start" is [{"state": "idle", "normalizedTime": 0.5}]. Today the table has no "start" field, nothing is played, and `GetCurrentStateLength(0)` gives 0. Afterwards "idle" is played on layer 0 at 0.5, so the length is 1.5 and `GetCurrentAnimatorStateInfo()` reports "idle" at 0.5.

Bad input should behave like a bad "type" does now: the error is logged, the entry is rejected and the local value is never assigned to `out`. For "parameters", a rejected entry stays default-made in the list, so the indices of the others keep their meaning, and its null starting value means nothing is stored. A "default" of null is neither a number nor a boolean, so it is rejected as well. For "start", a rejected entry has an empty name, and the setter skips it instead of playing a state called "".

Replacing the controller from code still wins over the template. `SetRuntimeAnimatorController` erases layer 0's state and sets the time to 0, so a starting state on layer 0 is forgotten along with anything else that was played there. That matches the promise that a new controller starts layer 0 afresh. The comment there should say so, because the template becomes a second source of a played state. The "controller" field does not go through that function, so the two fields can stand in a template in either order.

I do not show a frame while the fields are being set. The sibling `SpriteRenderer` may not exist yet at that moment, and its own "spriteName" may still be waiting to be read. The next `Evaluate` finds layer 0 already in `mCurrent`, skips the default state and works from the time that was set. The comment on that branch says "Nothing played yet", and I extend it to mention the new field.

Tests should pin down a "default" for each of the three types, including the empty `triggerCalls()` for a trigger that starts set. They should also cover a "default" of the wrong kind, with its neighbours still in place, and "start" both with and without a controller. A "start" on layer 1 should leave layer 0 in the controller's default state, and a list with one broken entry should still play the others. The template format documentation probably needs the two keys as well, which has to be checked separately.

@@ -2,12 +2,15 @@
  * Plays sprite-frame states: Play or the controller's default picks a state for layer 0, Evaluate
  * advances one shared normalised time and turns it into a frame name for the sibling
  * SpriteRenderer. Other layers only remember their state name. Parameters and triggers are stored
- * and read back; they do not drive any state change here.
+ * and read back; they do not drive any state change here. A template can say how the component
+ * starts: a "default" in an entry of "parameters", and the states to begin in under "start".
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/FieldTable.h"
 #include "engine/SpriteRenderer.h"
@@ -15,38 +18,105 @@
 
 namespace engine {
 
-// {"name": text, "type": "float", "bool" or "trigger"}; the kind defaults to float.
+namespace {
+
+// One entry of the template's "parameters". Animator::Parameter has no value, so the starting
+// value travels beside it until the field's setter stores it.
+struct ParameterEntry {
+    Animator::Parameter parameter;
+    // Null when the entry gives none; else already checked to fit the parameter's type.
+    nlohmann::json start;
+};
+
+}  // namespace
+
+// {"name": text, "type": "float", "bool" or "trigger", "default": starting value}; the kind
+// defaults to float. The starting value is optional: a number for a float, else true or false.
 template <>
-struct FieldReader<Animator::Parameter> {
+struct FieldReader<ParameterEntry> {
     // Fills a local value and assigns it at the end, so a rejected entry leaves out untouched.
-    static bool Read(const nlohmann::json& value, const FieldContext& context, Animator::Parameter& out) {
+    static bool Read(const nlohmann::json& value, const FieldContext& context, ParameterEntry& out) {
         if (!value.is_object() || !value.contains("name") || !value["name"].is_string()) {
             context.Error("a parameter needs a \"name\" text");
             return false;
         }
-        Animator::Parameter read;
-        read.name = value["name"].get<std::string>();
+        ParameterEntry read;
+        read.parameter.name = value["name"].get<std::string>();
         if (auto type = value.find("type"); type != value.end()) {
             // Comparing the JSON value directly also covers a type that is not text: it equals
             // none of the three names and ends in the error branch.
             if (*type == "trigger") {
-                read.type = Animator::ParameterType::Trigger;
+                read.parameter.type = Animator::ParameterType::Trigger;
             } else if (*type == "bool") {
-                read.type = Animator::ParameterType::Bool;
+                read.parameter.type = Animator::ParameterType::Bool;
             } else if (*type != "float") {
                 context.Error("a parameter's \"type\" is \"float\", \"bool\" or \"trigger\"");
                 return false;
             }
         }
+        if (auto start = value.find("default"); start != value.end()) {
+            const bool isFloat = read.parameter.type == Animator::ParameterType::Float;
+            if (isFloat ? !start->is_number() : !start->is_boolean()) {
+                context.Error(isFloat ? "a float parameter's \"default\" is a number"
+                                      : "a bool or trigger parameter's \"default\" is true or false");
+                return false;
+            }
+            read.start = *start;
+        }
         out = std::move(read);
         return true;
     }
 };
 
+// An entry of "start": {"state": text, "layer": integer, "normalizedTime": number}; layer and time
+// default to 0.
+template <>
+struct FieldReader<Animator::PlayedState> {
+    static bool Read(const nlohmann::json& value, const FieldContext& context, Animator::PlayedState& out) {
+        if (!value.is_object() || !value.contains("state") || !value["state"].is_string()) {
+            context.Error("a starting state needs a \"state\" text");
+            return false;
+        }
+        Animator::PlayedState read;
+        read.name = value["state"].get<std::string>();
+        // Not the type's own default, which means "from where the state is now".
+        read.normalizedTime = 0;
+        if (auto layer = value.find("layer"); layer != value.end()) {
+            if (!FieldReader<int>::Read(*layer, context, read.layer)) return false;
+        }
+        if (auto time = value.find("normalizedTime"); time != value.end()) {
+            if (!FieldReader<float>::Read(*time, context, read.normalizedTime)) return false;
+        }
+        out = std::move(read);
+        return true;
+    }
+};
+
+namespace {
+
+// A setter that reads an array of Entry and hands it to apply(animator, entries). An entry that
+// could not be read is logged and arrives default-made.
+template <class Entry, class Apply>
+FieldTable::Setter ListSetter(Apply apply) {
+    return [apply](Component& component, const nlohmann::json& value, const FieldContext& context) {
+        auto* animator = dynamic_cast<Animator*>(&component);
+        if (!animator) {
+            context.Error("the component does not have this field");
+            return false;
+        }
+        std::vector<Entry> entries;
+        if (!FieldReader<std::vector<Entry>>::Read(value, context, entries)) return false;
+        apply(*animator, entries);
+        return true;
+    };
+}
+
+}  // namespace
+
 void Animator::SetRuntimeAnimatorController(RuntimeAnimatorController* controller) {
     mController = StrongRef<RuntimeAnimatorController>(controller);
-    // Forgetting the played state makes CurrentState fall back to the new controller's first
-    // state.
+    // Forgetting the played state, also one from the template's "start", makes CurrentState fall
+    // back to the new controller's first state.
     mCurrent.erase(0);
     mNormalizedTime = 0;
 }
@@ -129,7 +199,8 @@
 void Animator::Evaluate(float deltaTime) {
     const RuntimeAnimatorController* controller = mController.Get();
     if (!controller) return;
-    // Nothing played yet: layer 0 enters the default state, once.
+    // Nothing played yet, neither by Play nor by the template's "start": layer 0 enters the
+    // default state, once.
     auto current = mCurrent.find(0);
     if (current == mCurrent.end()) {
         std::string state = CurrentState();
@@ -168,7 +239,34 @@
     table.Add("speed", &Animator::speed);
     table.Add("states", &Animator::states);
     table.Add("controller", &Animator::mController);
-    table.Add("parameters", &Animator::mParameters);
+    // Replaces the parameter list and stores the starting values. A trigger's goes straight into
+    // mTriggers, since SetTrigger would note a call that no code made.
+    table.Add("parameters", ListSetter<ParameterEntry>([](Animator& animator,
+                                                          const std::vector<ParameterEntry>& entries) {
+        std::vector<Parameter> parameters;
+        parameters.reserve(entries.size());
+        for (const ParameterEntry& entry : entries) {
+            parameters.push_back(entry.parameter);
+            if (entry.start.is_null()) continue;
+            switch (entry.parameter.type) {
+                case ParameterType::Float:
+                    animator.SetFloat(entry.parameter.name, entry.start.get<float>());
+                    break;
+                case ParameterType::Bool:
+                    animator.SetBool(entry.parameter.name, entry.start.get<bool>());
+                    break;
+                case ParameterType::Trigger:
+                    animator.mTriggers[entry.parameter.name] = entry.start.get<bool>();
+                    break;
+            }
+        }
+        animator.SetParameters(std::move(parameters));
+    }));
+    // Plays the listed states in order; a rejected entry has no name and is skipped.
+    table.Add("start", ListSetter<PlayedState>([](Animator& animator, const std::vector<PlayedState>& entries) {
+        for (const PlayedState& entry : entries)
+            if (!entry.name.empty()) animator.Play(entry.name, entry.layer, entry.normalizedTime);
+    }));
     table.Add("boundGraph", &Animator::mBoundGraph);
 }
 
